With AllowSmartClipboard on, PasteSelectionFromClipboard misjudges what was pasted, because it relies on the text ending with a line break. Three texts pasted over three selected cells in a row come out as a, b, a. A text of several rows and columns that does end with a break is pasted again at each following column, over its own cells. A single value or a single row ending in a break does not spread over a larger block. Filling should follow the cells that the clipboard really holds, for text with or without the final break and for formatted cells in a one-row or one-column selection. A block that already covers such a selection should stay as pasted.

PasteSelectionFromClipboard pastes once and then decides whether the rest of the selection needs filling. Everything it decides from is a by-product of that paste: the field count n, and the rows and cols that PasteMimeDataAt hands back. SmartFill receives n as Count. None of these values is the size of the pasted block, and that is the root of the trouble.

For text, the empty end after a final line break counts as one more line with one empty field. TBlockShape in the clipboard header describes it that way, and the comparison `n != cells + 1` assumes it. A column of three texts with a final break therefore gives n = 4, and `Count - 1` in SmartFill gets back to 3. The arithmetic is right for that text and wrong for any block without the final break.

Blocks without the break are ordinary. BuildTextBlock ends rows with CR LF only when there is more than one row, so a single row copied from this very grid has none. Formatted cells have no such end either, so their count is probably the plain number of cells.

Take "a", "b" and "c" separated by tabs, pasted over three selected cells in one row. The paste writes a, b, c and gives n = 3, which is not `cells + 1` = 4, so SmartFill runs with Count = 3. Assuming plain texts make no series, period becomes 2, and the loop starts at `Sel.Left + 2` and copies the cell two columns back. The row ends as a, b, a, and the pasted c is lost although nothing needed filling.

The opposite error appears in the repeat over a block. Take two rows, a and b, then c and d, both ending in CR LF, pasted over a selection of three by three. The last line is the empty end with one field, so cols is 1, and the code takes the text for a single column. It pastes the whole text again at `sel.Left + 1` and `sel.Left + 2`, so the first row reads a, a, a and then b in the column after the selection, if the paste can reach it.

A single value followed by a break suffers as well. It arrives as Count = 2, so SmartFill skips the branch for one value. In a column it takes y from the cell below, which was never pasted, and could start a series from an old number there. Over a wider block neither branch applies, and only the first row gets the value. A single row with a break has rows = 2 and cols = 1, so it too is repeated sideways instead of down.

The cure is to measure the payload itself. I add a small TPastedBlock that holds the columns and rows of the data, with the empty end left out, and a flag for formatted cells. For text it comes from MeasureBlock, using WidestLine for the columns and Lines less one when EmptyEnd is set. For formatted cells it comes from the header that ReadCellsPayload returns.

I considered correcting rows and cols where they are produced. They are output parameters of PasteTextAtCell and PasteMimeDataAt, though, and the drag and drop code calls PasteTextAtCell and receives the same counts. Changing their meaning could shift results outside this paste, so I leave them alone and stop using them for this decision. Subtracting one from n when the text ends in a break is not enough either, because n does not tell a row of four from a block of two by two.

PasteMimeDataAt and the measurement must agree on which payload is used, or the fill would follow text while formatted cells were placed. Both therefore ask HoldsCells, which contains the test that PasteMimeDataAt makes today. I measure before pasting, so that an event handler that runs during the paste cannot change what is measured. The cost is a second reading of the payload, and it is only paid when AllowSmartClipboard is on.

SmartFill keeps its signature, but Count now means the pasted cells that lie along the selection. For one column that is the block's rows, and for one row it is the block's columns. For a wider selection I pass the longer side, which is 1 exactly when the block is a single cell, and that is all the first branch needs to know. The period is then simply Count. The second branch also requires `Count < cells`, so a block that reaches the end of a one-row or one-column selection is left alone.

With the new lines, a, b, c over three cells gives Count = 3 and cells = 3, so no branch runs and the row stays a, b, c. Over six cells the period is 3 and the row becomes a, b, c, a, b, c. The two-by-two text over three by three measures as Cols = 2 and Rows = 2, so it is pasted once. The value with a break measures as one by one and fills the whole selection.

The check on `cells + 1` needs care, because it also decides whether CellsChanged and CellsLoaded run at the end. I keep it for blocks that cover the selection, so an exact text with a final break stays a plain paste without that extra notice. What goes away is the accidental match: a single row of five fields over two by two gives n = 5 as well, and today its second row is skipped. It does not cover the selection, so it is now repeated down.

Some behaviour I leave as it is on purpose. The repeated paste over a block applies to text only, since placing formatted cells again could insert rows again under paInsert. Series detection still works from the first two cells and still rewrites from the top of the selection when there is something to fill. One visible side effect is that the paste events no longer fire a second time for cells of a row or column that the block already covers.

Tests should pin the same values with and without the final break: three texts over three and over six cells, one value over a column with an old number below it, and one value over a block. They should also cover a single row with a break over several rows, a two-by-two text over three by three, and five fields over two by two. A formatted row of three over three and over six cells belongs there too, because that payload never has the extra field. An exact text with a final break should keep its present notifications.

@@ -71,6 +71,62 @@
     const int added = want - Grid.ColCount();
     Grid.InsertCols(Grid.RealColIndex(firstRight), added);
     return added;
+}
+
+// Whether a paste of Data takes the formatted cells rather than the text;
+// Allowed tells that the grid reads that form at all.
+bool HoldsCells(const QMimeData &Data, bool Allowed)
+{
+    return Allowed && Data.hasFormat(QString::fromLatin1(CellsMimeType));
+}
+
+// The block of cells a payload holds, measured on the payload itself. The
+// counts a paste gives back do not tell it: they take the empty end after a
+// final line break as one more line of one field.
+struct TPastedBlock
+{
+    int Cols = 0, Rows = 0;
+    bool Formatted = false;
+
+    // Pasted at the top left of Sel, the block leaves no cell of it over.
+    bool Covers(const TGridRect &Sel) const
+    {
+        return Cols >= Sel.Right - Sel.Left + 1 && Rows >= Sel.Bottom - Sel.Top + 1;
+    }
+
+    // The pasted cells a fill of Sel starts from: those lying along a
+    // selection of one column or one row; for a wider selection the longer
+    // side of the block, which is 1 for a single cell only.
+    int CountAlong(const TGridRect &Sel) const
+    {
+        if (Sel.Left == Sel.Right)
+            return Rows;
+        if (Sel.Top == Sel.Bottom)
+            return Cols;
+        return std::max(Cols, Rows);
+    }
+};
+
+TPastedBlock MeasurePayload(const QMimeData *Data, bool AllowFmt)
+{
+    TPastedBlock block;
+    if (!Data)
+        return block;
+    if (HoldsCells(*Data, AllowFmt)) {
+        block.Formatted = true;
+        const std::optional<gridbin::TCellStream> stream =
+            ReadCellsPayload(Data->data(QString::fromLatin1(CellsMimeType)));
+        if (stream) {
+            block.Cols = stream->Header.ColCount;
+            block.Rows = stream->Header.RowCount;
+        }
+        return block;
+    }
+    const QString text = Data->text();
+    const TBlockShape shape = MeasureBlock(text);
+    block.Cols = shape.WidestLine;
+    block.Rows = shape.EmptyEnd ? shape.Lines - 1 : shape.Lines;
+    return block;
 }
 
 const QMimeData *ClipboardData()
@@ -529,9 +585,8 @@
 {
     if (!Data)
         return 0;
-    const QString cellsType = QString::fromLatin1(CellsMimeType);
-    if (AllowFmtClipboard() && Data->hasFormat(cellsType)) {
-        const QByteArray bytes = Data->data(cellsType);
+    if (HoldsCells(*Data, AllowFmtClipboard())) {
+        const QByteArray bytes = Data->data(QString::fromLatin1(CellsMimeType));
         // A payload that does not decode, or claims an absurd size, is
         // refused whole before the grid is touched.
         const std::optional<gridbin::TCellStream> stream = ReadCellsPayload(bytes);
@@ -612,16 +667,26 @@
     int rows = 0, cols = 0;
     const int at = Options().Contains(goRowSelect) ? FixedCols() : sel.Left;
     const QMimeData *data = ClipboardData();
+    // Measured before the paste, whose events may reach the clipboard.
+    const bool smart = FNavigation->AllowSmartClipboard();
+    const TPastedBlock block = smart ? MeasurePayload(data, AllowFmtClipboard()) : TPastedBlock();
     const int n = PasteMimeDataAt(data, at, sel.Top, rows, cols);
     const int cells = (sel.Right - sel.Left + 1) * (sel.Bottom - sel.Top + 1);
+    // A text that covers the selection with one field more than its cells
+    // (the empty end after a final line break) is a plain paste. The number
+    // alone does not tell: one row of five fields over two by two cells has
+    // it too, and leaves a row to fill.
+    const bool plain = n == cells + 1 && block.Covers(sel);
     // A series ends the paste on its own; a plain paste (no smart fill) has
     // told its cells already.
-    const bool filled = FNavigation->AllowSmartClipboard() && n != cells + 1 && n > 0 && !SmartFill(sel, n);
-    if (filled && sel.Right > sel.Left && sel.Bottom > sel.Top && (rows == 1 || cols == 1)) {
-        // One pasted row (or column) over a block: pasted again at every
-        // following row (column) of the selection.
+    const bool filled = smart && n > 0 && !plain && !SmartFill(sel, block.CountAlong(sel));
+    const bool overBlock = sel.Right > sel.Left && sel.Bottom > sel.Top;
+    if (filled && overBlock && !block.Formatted && (block.Rows == 1 || block.Cols == 1)) {
+        // One pasted row (or column) of text over a block: pasted again at
+        // every following row (column) of the selection. Formatted cells are
+        // placed once.
         int r2 = 0, c2 = 0;
-        if (rows == 1)
+        if (block.Rows == 1)
             for (int r = sel.Top + 1; r <= sel.Bottom; ++r)
                 PasteMimeDataAt(data, at, r, r2, c2);
         else
@@ -638,6 +703,9 @@
     SetGridModified(true);
 }
 
+// Fills the rest of Sel from the Count cells pasted along it (see
+// TPastedBlock::CountAlong; the empty end of a text is not among them). True
+// when a series was written, which has told its cells itself.
 bool TLoomStringGrid::SmartFill(const TGridRect &Sel, int Count)
 {
     const bool always = FNavigation->AllowClipboardAlways();
@@ -682,7 +750,10 @@
         for (int c = Sel.Left; c <= Sel.Right; ++c)
             for (int r = Sel.Top; r <= Sel.Bottom; ++r)
                 put(c, r, v, wide);
-    } else if (Count > 1 && (Sel.Left == Sel.Right || Sel.Top == Sel.Bottom) && cells > 1) {
+    } else if (Count > 1 && Count < cells && (Sel.Left == Sel.Right || Sel.Top == Sel.Bottom)) {
+        // The pasted cells end before the selection does; where they reach
+        // its end they stay as they were pasted. Both cells read here are
+        // pasted ones, as Count is at least 2.
         const bool column = Sel.Left == Sel.Right;
         const QString x = GridCells(RealColIndex(Sel.Left), Sel.Top);
         const QString y = column ? GridCells(RealColIndex(Sel.Left), Sel.Top + 1)
@@ -709,9 +780,8 @@
             CellsChanged(Sel);
             return true;
         } else {
-            // The pasted texts repeat: the block ended with a line break,
-            // so n - 1 cells make one round.
-            const int period = std::max(1, Count - 1);
+            // The pasted texts repeat: all of them make one round.
+            const int period = Count;
             const auto repeat = [&](int c, int r, int fromCol, int fromRow) {
                 const int rc = RealColIndex(fromCol);
                 const QString v = GridCells(rc, fromRow);
